Enumerating an overlaid registry key can give a wrong picture without saying so. If the opened key behind fails partway through its values, the list silently ends there, so a caller takes a truncated list and count for a complete one. Also, when two overlay values share a name, enumeration and info count both, although a lookup by name knows just the first. Info and enumeration should report such a failure once they reach it, and a repeated name should appear once, with its first value winning. Enumeration should also stop reading the store beyond the requested value.

The value side of OverlayKey rests on Merged, which copies the stored values that no overlaid value hides into a vector and appends overlaid_. QueryInfo counts over that vector, and EnumValue builds it again for each index and picks one element. The result is right as long as the store answers every read and the overlay names are distinct. Neither condition is guaranteed, and when one fails, the caller gets a plausible but wrong answer.

The first problem is the line in Merged that breaks on any EnumValue result that is not ok. The registry interface documents kNotFound as the answer beyond the last value, so that kind alone means the end of the list. The same call can also fail because the key was deleted meanwhile, which is kGone, or because the access mask does not allow it, which is kDenied. Merged treats all of these as the end, and because it returns a plain vector, it has no way to pass the error on.

Suppose the store holds A, B and C, the overlay holds b, and reading position 1 of the store fails with kIo. Today Merged yields A and b. EnumValue(0) returns A, EnumValue(1) returns b, and EnumValue(2) says "no more values", while QueryInfo reports two values. C is missing and nothing tells the caller that a read failed. Under the new lines EnumValue(0) still returns A, but EnumValue(1) and QueryInfo both return the kIo error.

The second problem is repeated names in the overlay. CreateKey pushes each value whose root and key match, without looking at names already collected. Overlaid uses find_if and therefore always settles on the first match, whereas Merged appends all of overlaid_. The program adds values of its own, such as ErrorLogSize with 0 when nothing may be written, and a setting given by the user can probably have the same name.

Take an empty key behind and two overlay values named ErrorLogSize, the first 100 and the second 0. Overlaid finds the one whose data is 64 00 00 00. Enumeration returns that value at index 0 and the zero value at index 1, and QueryInfo counts two. A caller that copies enumerated values into a map could end up with 0 where a lookup gives 100. With the change, index 0 gives 100, index 1 is the end, and the count is one.

I keep the first value rather than the last, because that is what Overlaid already selects. Choosing the last would change the answer to a lookup by name, which I have no reason to touch. The right place to settle this is CreateKey, while the vector for the key is being collected. After that, overlaid_ holds distinct names and none of the methods of OverlayKey needs to think about repeats. The comparison uses EqualsNoCase, so Tray and TRAY are one name, as they are for Overlaid.

Both CreateKey and Overlaid then need the same search, so I put it in a small free function, FindValue, in the unnamed namespace. Overlaid becomes a call to it on overlaid_. The pointer it returns still refers to an element of the vector that was passed in, so the comment about the lifetime of the pointer from Overlaid stays true. CreateKey only compares the result with null before the next push_back, so a reallocation cannot leave it with a stale pointer.

For the error, the smallest repair would be to let Merged return a Result holding a vector. That reports the failure, but it keeps the other awkwardness: EnumValue(0) copies the whole key in order to return one value. It would also make EnumValue(0) fail because of an unreadable value at the far end. I prefer to replace Merged with a step function, NextStored, which returns the next stored value that is not hidden and moves a position past it.

NextStored has three outcomes, and its return type keeps them apart. A value means one was found, an empty optional means the stored values are exhausted, and an error means the store failed for another reason than kNotFound. With no key behind, its loop does not run and it returns the empty optional at once. The key that could not be opened for lack of permission therefore still enumerates its overlaid values exactly as before.

EnumValue then counts down from the requested index over the stored values and, once these are exhausted, uses what remains as an index into overlaid_. For stored A, B, C and overlaid b, index 1 passes A, skips B as hidden and returns C. Index 2 passes A and C, reaches the end with a remainder of 0 and returns b. Index 3 leaves a remainder of 1, which is not below the size of overlaid_, so the answer is the same "no more values" error. The order A, C, b is unchanged.

A negative index must be rejected before it is converted to std::size_t, otherwise it would become a huge count and walk the whole store. The present condition tests index < 0 first but only after Merged has run; I test it before any read and return the same error. For index 0 in the example the store is now read once, where Merged makes four calls: three values and the final kNotFound.

I considered remembering the store position between calls, which would make a full walk linear instead of starting over for each index. However, an open key sees changes made by others, and a remembered position goes wrong when a hidden value before it is deleted, because a visible value is then skipped. Restarting keeps each answer consistent with the store at that moment. The comment in EnumValue should say that it starts over each time, and that indexes are consistent only while the store does not change.

One consequence deserves attention. If an opened key refuses enumeration from the first position, EnumValue no longer falls back to the overlaid values and returns the refusal for every index from 0 on. I think that is correct, because the number of stored values in front of ours is unknown, so no index can honestly be assigned. The promise that overlaid values exist despite missing permission concerns a key that cannot be opened, and that case has no key behind. Lookup by name does not go through NextStored.

Tests should pin down the following: a fake key that fails with kIo at position 1 gives A, then kIo, and kIo from QueryInfo; two overlay values whose names differ only in case give one entry holding the first value, and a count of one. They should also keep the order A, C, b, the kNotFound answer for -1 and for the index after the last, and the enumeration of overlaid values when opening is denied. The figures of QueryInfo need one check that a text overlay still counts its trailing NUL.

@@ -5,18 +5,28 @@
  * the result in an OverlayKey. OverlayKey serves those values in place of stored ones of the same
  * name for enumeration, info and lookup, and hands writes, deletes and subkey enumeration to the
  * key behind. When the key behind could not be opened, the wrapper keeps the error and still
- * answers for the overlaid values. TextOverlay and NumberOverlay build values for kAddinKey under
- * kCurrentUser.
+ * answers for the overlaid values. When an opened key fails amid its values, info and enumeration
+ * report that error instead of a shortened list. Of several overlay values with the same name only
+ * the first counts. TextOverlay and NumberOverlay build values for kAddinKey under kCurrentUser.
  */
 #include "cli/registry_overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/settings.h"
 #include "util/text.h"
 
 namespace trevix::cli {
 namespace {
+
+// The first of `values` with this name, compared without regard to case; null when there is none.
+const RegistryValue* FindValue(const std::vector<RegistryValue>& values, const std::string& name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+        return EqualsNoCase(value.name, name);
+    });
+    return found == values.end() ? nullptr : &*found;
+}
 
 // Writes never touch overlaid_, so after SetValue of an overlaid name the store changes but
 // QueryValue and EnumValue still return the overlaid value.
@@ -55,7 +65,10 @@
     // Returns a pointer into overlaid_, which is never changed after construction, so the pointer
     // stays valid for the key's lifetime.
     const RegistryValue* Overlaid(const std::string& name) const;
-    std::vector<RegistryValue> Merged();
+    // The first stored value from `position` on that no overlaid one hides; `position` then stands
+    // behind it. Empty after the last one and when there is no key behind. Any failure of the store
+    // other than the end of its list is returned.
+    Result<std::optional<RegistryValue>> NextStored(std::int32_t& position);
 
     std::unique_ptr<RegistryKey> behind_;
     Error failure_;
@@ -63,25 +76,23 @@
 };
 
 const RegistryValue* OverlayKey::Overlaid(const std::string& name) const {
-    const auto found =
-        std::find_if(overlaid_.begin(), overlaid_.end(),
-                     [&](const RegistryValue& value) { return EqualsNoCase(value.name, name); });
-    return found == overlaid_.end() ? nullptr : &*found;
-}
-
-// The stored values that are not hidden, then ours.
-std::vector<RegistryValue> OverlayKey::Merged() {
-    std::vector<RegistryValue> merged;
-    // Any failing EnumValue ends the walk, not only the end of the list; with no key behind the
-    // loop does not run and only overlaid values remain. Example: stored A, B, C and overlaid b
-    // give A, C, b.
-    for (std::int32_t index = 0; behind_ != nullptr; ++index) {
-        auto value = behind_->EnumValue(index);
-        if (!value.ok()) break;
-        if (Overlaid(value.value().name) == nullptr) merged.push_back(std::move(value).value());
-    }
-    merged.insert(merged.end(), overlaid_.begin(), overlaid_.end());
-    return merged;
+    return FindValue(overlaid_, name);
+}
+
+Result<std::optional<RegistryValue>> OverlayKey::NextStored(std::int32_t& position) {
+    while (behind_ != nullptr) {
+        auto stored = behind_->EnumValue(position);
+        if (!stored.ok()) {
+            // Only kNotFound is the end of the list; anything else would cut it short unnoticed.
+            if (stored.error().kind == ErrorKind::kNotFound) break;
+            return stored.error();
+        }
+        ++position;
+        if (Overlaid(stored.value().name) == nullptr) {
+            return std::optional<RegistryValue>(std::move(stored).value());
+        }
+    }
+    return std::optional<RegistryValue>();
 }
 
 Result<RegistryKeyInfo> OverlayKey::QueryInfo() {
@@ -94,27 +105,45 @@
         info.sub_keys = stored.value().sub_keys;
         info.longest_sub_key = stored.value().longest_sub_key;
     }
-    // Value figures are recomputed over the merged list, so a text overlay's length includes its
-    // trailing NUL.
-    for (const RegistryValue& value : Merged()) {
+    // Value figures are counted anew over the stored values that are not hidden and then ours, so
+    // a text overlay's length includes its trailing NUL.
+    const auto count = [&info](const RegistryValue& value) {
         ++info.values;
         info.longest_value_name =
             std::max(info.longest_value_name, static_cast<std::int32_t>(value.name.size()));
         info.longest_value_data =
             std::max(info.longest_value_data, static_cast<std::int32_t>(value.data.size()));
-    }
+    };
+    std::int32_t position = 0;
+    for (;;) {
+        const auto stored = NextStored(position);
+        if (!stored.ok()) return stored.error();
+        if (!stored.value().has_value()) break;
+        count(*stored.value());
+    }
+    for (const RegistryValue& value : overlaid_) count(value);
     return info;
 }
 
+// The stored values that are not hidden, then ours. Example: stored A, B, C and overlaid b give
+// A, C, b.
 Result<RegistryValue> OverlayKey::EnumValue(std::int32_t index) {
-    // The merged list is rebuilt on every call, so walking n values enumerates the store n times.
+    // Callers take kNotFound for the end of the list.
+    const Error end{ErrorKind::kNotFound, 0, "no more values"};
+    if (index < 0) return end;
+    // Every call starts at the store's first value, but reads no further than the index asks.
     // Indexes stay consistent only while the store is unchanged between calls.
-    std::vector<RegistryValue> merged = Merged();
-    if (index < 0 || static_cast<std::size_t>(index) >= merged.size()) {
-        // Callers such as Merged stop at the first failing index, so this error marks the end.
-        return Error{ErrorKind::kNotFound, 0, "no more values"};
-    }
-    return std::move(merged[static_cast<std::size_t>(index)]);
+    auto remaining = static_cast<std::size_t>(index);
+    std::int32_t position = 0;
+    for (;;) {
+        auto stored = NextStored(position);
+        if (!stored.ok()) return stored.error();
+        if (!stored.value().has_value()) break;
+        if (remaining == 0) return std::move(*stored.value());
+        --remaining;
+    }
+    if (remaining >= overlaid_.size()) return end;
+    return overlaid_[remaining];
 }
 
 Result<RegistryValue> OverlayKey::QueryValue(const std::string& name) {
@@ -131,7 +160,9 @@
                                                                 std::uint32_t access) {
     std::vector<RegistryValue> overlaid;
     for (const OverlayValue& one : values_) {
-        if (one.root == root && EqualsNoCase(one.key, path)) overlaid.push_back(one.value);
+        if (one.root != root || !EqualsNoCase(one.key, path)) continue;
+        // The first value of a name wins, so that enumeration and lookup agree.
+        if (FindValue(overlaid, one.value.name) == nullptr) overlaid.push_back(one.value);
     }
     auto behind = behind_.CreateKey(root, path, access);
     // With nothing to overlay, the result behind passes through untouched, errors included.
